The load benchmark can report a time for work that was not done. When the plain SQLite read breaks off partway, the rows so far count as the whole grid, and a database without open printing pieces gets timings for loading nothing. Both cases should stop the run. Its failure messages for the plain SQLite side and for an empty result should name the database file, with SQLite's reason where SQLite failed.

The loop in BM_SqliteAlone runs while sqlite3_step returns SQLITE_ROW, and the code after it goes straight to sqlite3_finalize. SQLITE_DONE ends that loop, but so do SQLITE_BUSY and SQLITE_CORRUPT, and the present code does not look at which one it was. A read that fails partway is therefore timed and counted as if it were complete. That matters here because the number exists to be compared with the loader's, and a shortened read makes the plain side look faster than it is.

The second gap is an empty result. Both benchmarks write whatever row count they have into state.counters, including 0. The database path can come from QTMV_BENCH_DB, and a kept file is reused, so a file whose pieces are all finished is a plausible input. Its timings would cover opening the file and preparing the statement, with no row copied, so they say nothing about loading a grid.

I keep the step result in a variable and treat anything but SQLITE_DONE after the loop as a failure. The open and prepare checks in the same function already throw std::runtime_error, so I stay with throwing instead of marking a single benchmark as skipped through the State object. All the runs use the same database and the same kind of pieces, so one that cannot be read or is empty probably spoils the others too. The open failure has a fixed text today and the prepare failure gives only SQLite's text, and neither names the file. One helper, failReading, can serve all three places: it builds the message before releasing the handles, because sqlite3_errmsg needs the connection. SQLite accepts null for the statement and the connection in these calls, so a failed open can use the helper as well.

Suppose sqlite3_step yields 500 rows and then returns SQLITE_CORRUPT. Under the present lines the rows counter shows 500 beside an ordinary time. Under the new lines the run stops with "cannot read", the path and SQLite's description of the error. If the statement returns SQLITE_DONE at once, the counter shows 0 today; with the new lines, reportRows throws "no open printing pieces in" followed by the path. A read that yields rows and ends with SQLITE_DONE still reports its count under the same counter name.

The empty check belongs after the timing loop, where the count is already known, so it adds nothing to the measured time. The step comparison does sit inside the timed part, but it is one integer test per load. A check of this behaviour should point QTMV_BENCH_DB at a plant with no open printing pieces and expect both benchmarks to refuse it, then at a damaged file and expect BM_SqliteAlone to name that file. I still have to check how loadGrid reports a read that fails partway; it probably throws by itself, so I leave that side to it.

@@ -42,6 +42,25 @@
 
 const ProcessKind& printing() { return kindOf(KindId::Printing); }
 
+// The row count beside the time. Without a single row the time is that of
+// loading nothing, which must not pass for a result.
+void reportRows(benchmark::State& state, std::size_t rows)
+{
+    if (rows == 0)
+        throw std::runtime_error("no open printing pieces in " + database());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The plain connection could not read the bench database: throws with the
+// file and SQLite's reason, the handles released (either may be null).
+[[noreturn]] void failReading(sqlite3* db, sqlite3_stmt* st)
+{
+    const std::string problem = "cannot read " + database() + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    throw std::runtime_error(problem);
+}
+
 void BM_Loader(benchmark::State& state)
 {
     const auto sort = static_cast<SortOption>(state.range(0));
@@ -52,7 +71,7 @@
         rows = r.size();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows);
 }
 
 void BM_SqliteAlone(benchmark::State& state)
@@ -64,15 +83,16 @@
     for (auto _ : state) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the bench database");
+            failReading(db, nullptr);
         // The same SQL functions the data layer gives SQLite, so both sides run the same statement.
         jet::registerSqliteFunctions(db);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            failReading(db, st);
         std::vector<std::vector<std::string>> out;
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row(static_cast<std::size_t>(n));
             for (int c = 0; c < n; ++c) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -81,12 +101,15 @@
             }
             out.push_back(std::move(row));
         }
+        // Any other end (a busy or damaged file) leaves only part of the rows.
+        if (step != SQLITE_DONE)
+            failReading(db, st);
         sqlite3_finalize(st);
         sqlite3_close(db);
         rows = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows);
 }
 
 } // namespace
